The connection defaults dialog tests never show the dialog again after Ok to see whether the entered values return, so a value could be written correctly and read back wrongly unnoticed. The colour dialog is only opened once, and cancelling it or the font dialog is untested. Please cover these cases: entered values return on the next showing, each option check box keeps to its own key, a second colour dialog starts from the first one's answer, and cancelled sub-dialogs or closing without Ok leave the stored defaults as they were. The dialog itself must not change.

The dialog under test has two ways of storing things. The controls go to the defaults store when Ok is pressed, while the colour and font choices go there as soon as their own dialogs are confirmed. The store then seeds new connections, so a mistake in either path spreads to each connection made afterwards. What I want from the tests is a clear statement of which action changes which stored value, and of what the dialog displays when it opens again.

The largest gap is the round trip. The fixture can build a fresh form on each call of show, and the stored helper can read the file, but no test enters values, presses Ok and then looks at view.values after another showing. Writing and reading are separate code paths in the form, so each can be right on its own terms while the two disagree. If FormShow put the Lines key into the Columns field, a check of the stored keys after Ok would still succeed.

I close that with a test that enters values, confirms, resets view.values to an empty TConnFieldValues and shows the dialog a second time. The reset matters because the fake view keeps its values in a public field that the test itself has written. Without it, a form that forgot to call ShowValues would leave the test's own input there, and the comparison would succeed for the wrong reason.

The entered numbers need some care, because the form probably limits the screen size. I take 43 lines and 40 columns, which sit near ordinary terminal sizes and differ from each other, so an exchange of the two is caught. If the form exchanged them, the second showing would give "40" for Lines where "43" is expected. The test also requires that no message appears, which confirms that these sizes are accepted as typed.

For the palette and the keylist I choose the last entry of each list that the view received. A fixed index would depend on how many entries the factory files hold, and an index past the end might be handled specially on the next showing. The last entry is a valid choice whatever the count is, so the test does not have to know the factory contents.

The option check boxes deserve a test of their own. They are booleans, so any test that ticks several at once cannot tell the ticked ones apart, and the existing Ok test probably has that limitation. I therefore tick exactly one box per round, press Ok, check all five keys, and then check the boxes on the next showing. Take the round for AddLF: Options holds true at position 1 only, so AddLF must read true and the other four keys false. A form that wrote AddLF under AddCR would fail two of the key checks in that round.

Checking the keys as well as the second showing is deliberate. If the form confused the same two options both when writing and when reading, the boxes would come back correctly and only the stored keys would reveal the error. New connections read those keys, so that error would matter. TConnOption gives the order of the boxes, and the list of option keys follows the same order, so one index serves both. SendWindowSize stays outside the list because the defaults dialog does not offer it, although its box is expected to come back clear.

For the colours, the present test compares the first record given to the colour dialog and then goes on to the font. A second press is worth pinning down because the header says the ten colour keys are written at once. The form keeps no colour record among its members, so the second dialog should start from what the first one wrote. In the record of the first press DefReverseBack is 8. The fake answers with colourAnswer plus one in that field, so with colourAnswer at 3 the second record must hold 4, together with 3 in DefNormalFore.

I reuse expectedInput for the second comparison and change only those two fields. The whole record is compared again, so the test also notices if confirming the first dialog disturbs any of the other eight colours. The second press receives the same answer and writes the same values, so whatever is checked later in that test is unaffected. I leave the font dialog out of this part, because I would still have to check how the form fills its starting choice.

The cancelled paths come next. A view whose colourAnswer and fontAnswer are unset returns nothing from both dialogs, and the form should then write nothing. The test counts one request to each dialog first, because an unchanged store would prove little if the buttons had never opened anything. A form that wrote a default-constructed font choice on cancel would turn FontName into empty text and FontSize into 0, and the comparison would report both.

Closing the whole dialog without Ok is the same kind of question for the controls. I alter all the controls that have a key, including the inverted options and the two list positions, and then call FormClose alone. Moving each list index up by one is fine even if it leaves the list, since nothing may be stored here. Changing them together means that one control written too early is enough to make the test fail.

Both cancel tests need the store before and after. I could list expected constants for each key, but that would repeat the factory data and would have to follow any change to it. Comparing two readings expresses the rule directly: the store is as it was. The helper returns a map from key to text, so a failing comparison prints key names with their values, which is easier to use than a bare mismatch.

Booleans need one decision in that helper. DefDBFcns stores a boolean as an integer, and ReadBoolean gives false both for a stored false and for a missing key. ReadInteger gives -1 for a missing key, so reading the options and the font flags as integers also notices a key that a cancelled dialog creates. Text keys do not have that distinction, because a missing text and an empty one both read as empty. I accept that, since the visible value is the same.

The helper builds on stored, which opens its own handle and closes it again. The comment on stored speaks only of reading after the dialog closed, but the cancel tests read before the first showing too. The real requirement is that no dialog has the store open at that moment, so the comment should say that. Beyond this, the work needs the standard headers for the map and for converting numbers to text, and the form and the store stay as they are.

@@ -8,6 +8,8 @@
 #include "shell/conn_def_form.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "fake_settings_view.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Stored values by key, as text, so that a failed comparison names the key that differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// The option keys in the order of TConnOption, without SendWindowSize, which the defaults lack.
+const Names kOptionKeys = {"AddCR", "AddLF", "LocalEcho", "Monochrome", "ForceLineDraw"};
+// The other keys the dialog writes, with Ok or from the colour and font dialogs.
+const Names kNumberKeys = {"PaletteNo", "KeyListNo", "Port", "Columns", "Lines",
+                           "DefNormalFore", "DefNormalBack", "DefHighFore", "DefHighBack",
+                           "DefUnderlineFore", "DefUnderlineBack", "DefBlinkFore", "DefBlinkBack",
+                           "DefReverseFore", "DefReverseBack",
+                           "FontSize", "FontBold", "FontItalic", "FontUnderline"};
+const Names kTextKeys = {"Emulation", "Break", "Reset", "FontName"};
 
 class ConnDefFormTest : public testing::DialogTest {
  protected:
@@ -26,7 +40,7 @@
     form = std::make_unique<TConnDefForm>(view, folder());
     form->FormShow();
   }
-  // Reads the defaults store after the dialog closed.
+  // Reads the defaults store while no dialog has it open: before a showing or after FormClose.
   template <typename Read>
   auto stored(Read read) {
     // Opens its own handle, reads through the callback and closes it again, returning the
@@ -36,6 +50,18 @@
     auto value = read(defaults);
     defaults.Close();
     return value;
+  }
+
+  // Every value the dialog can write, to compare the store before a showing with after it.
+  // Booleans are read as the integers they are stored as, so a missing one is -1, not false.
+  Snapshot snapshot() {
+    return stored([](store::DefDBFcns& d) {
+      Snapshot values;
+      for (const std::string& key : kOptionKeys) values[key] = std::to_string(d.ReadInteger(key));
+      for (const std::string& key : kNumberKeys) values[key] = std::to_string(d.ReadInteger(key));
+      for (const std::string& key : kTextKeys) values[key] = d.ReadText(key);
+      return values;
+    });
   }
 
   testing::FakeSettingsView view;
@@ -110,6 +136,59 @@
   });
 }
 
+TEST_F(ConnDefFormTest, NextShowingBringsBackWhatOkWrote) {
+  show();
+  TConnFieldValues entered = view.values;
+  // The last entry of each list is a valid choice however many the factory files hold.
+  entered.PaletteIndex = static_cast<int>(view.palettes.size()) - 1;
+  entered.KeyListIndex = static_cast<int>(view.keyLists.size()) - 1;
+  entered.Port = "2323";
+  entered.EmulationIndex = 2;
+  entered.Lines = "43";
+  entered.Columns = "40";
+  entered.Break = "^C";
+  entered.Reset = "^[c";
+  view.values = entered;
+  form->OkBtnClick();
+  form->FormClose();
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // Cleared, so that what is compared comes from the second showing.
+  view.values = TConnFieldValues{};
+  show();
+  form->FormClose();
+  EXPECT_EQ(view.values.PaletteIndex, entered.PaletteIndex);
+  EXPECT_EQ(view.values.KeyListIndex, entered.KeyListIndex);
+  EXPECT_EQ(view.values.Port, "2323");
+  EXPECT_EQ(view.values.EmulationIndex, 2);
+  EXPECT_EQ(view.values.Lines, "43");
+  EXPECT_EQ(view.values.Columns, "40");
+  EXPECT_EQ(view.values.Break, "^C");
+  EXPECT_EQ(view.values.Reset, "^[c");
+}
+
+TEST_F(ConnDefFormTest, EachOptionKeepsToItsOwnKeyAndComesBackAlone) {
+  for (std::size_t option = 0; option < kOptionKeys.size(); ++option) {
+    show();
+    // One box at a time, so that two exchanged options cannot pass for each other.
+    std::array<bool, kConnOptionCount> ticked{};
+    ticked[option] = true;
+    view.values.Options = ticked;
+    form->OkBtnClick();
+    form->FormClose();
+    for (const std::string& key : kOptionKeys) {
+      EXPECT_EQ(stored([&](store::DefDBFcns& d) { return d.ReadBoolean(key); }),
+                key == kOptionKeys[option])
+          << key << " with only " << kOptionKeys[option] << " ticked";
+    }
+
+    view.values = TConnFieldValues{};
+    show();
+    form->FormClose();
+    EXPECT_EQ(view.values.Options, ticked) << kOptionKeys[option];
+  }
+}
+
 TEST_F(ConnDefFormTest, NonNumbersFallBackSilently) {
   show();
   // Neither value is a number, so they fall back to 25 and 80 with no message.
@@ -141,6 +220,12 @@
   expectedInput.DefReverseBack = 8;
   // Only the ten Def colour fields are set in the record given to the colour dialog.
   EXPECT_EQ(view.colourInputs[0], expectedInput) << "all zeros but the ten colour keys";
+  // The fake changed two colours, and a second press starts from them.
+  form->Button3Click();
+  ASSERT_EQ(view.colourInputs.size(), 2u);
+  expectedInput.DefNormalFore = 3;
+  expectedInput.DefReverseBack = 4;
+  EXPECT_EQ(view.colourInputs[1], expectedInput) << "starts from the first answer";
 
   view.fontAnswer = TFontChoice{"Liberation Mono", 14, false, true, true};
   form->Button5Click();
@@ -165,5 +250,35 @@
   });
 }
 
+TEST_F(ConnDefFormTest, CancelledColourAndFontDialogsWriteNothing) {
+  const Snapshot before = snapshot();
+  show();
+  // The fake view has no answers set, so it cancels both dialogs.
+  form->Button3Click();
+  form->Button5Click();
+  EXPECT_EQ(view.colourInputs.size(), 1u);
+  EXPECT_EQ(view.fontInputs.size(), 1u);
+  form->FormClose();
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ConnDefFormTest, CloseWithoutOkKeepsTheStoredValues) {
+  const Snapshot before = snapshot();
+  show();
+  // Every control with a key gets a value other than the one shown.
+  TConnFieldValues& v = view.values;
+  ++v.PaletteIndex;
+  ++v.KeyListIndex;
+  v.Port = "9999";
+  v.EmulationIndex = 2;
+  v.Lines = "43";
+  v.Columns = "40";
+  v.Break += "^C";
+  v.Reset += "^[c";
+  for (bool& option : v.Options) option = !option;
+  form->FormClose();
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace ondrix::shell
